The parabola tests follow a controller to the end of its path, but they leave most of its public controls unchecked. A real speed such as 2, a controller with Autostart off, StopFollow in mid-flight and the nextParbola flag could all break without a test failing. Please cover these from the outside: how Speed sets the duration, that a flight without Autostart waits for FollowParabola, that a stopped object stays put and can fly again, and that nextParbola is set just in the frame entering the next arc. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and for the controller's follow it names just the follow's end. The two places that build a ParabolaController agree with that. One assigns ParabolaRoot and leaves the other settings at their defaults, and the other also sets Speed to 0, which counts as 1. So both flights run at an effective speed of 1 and both start by themselves.

ParabolaController offers more than that. It has Speed in world units per second along the chords, an Autostart flag that defaults to true, FollowParabola and StopFollow, and nextParbola, which its header describes as set in the frame the follower entered the next arc. If the controller ignored Speed altogether, a flight at speed 1 would look exactly the same. A mistake in Autostart would be just as hard to notice while every controller keeps the default.

Both existing places repeat the same steps: create an object called Ball, add the controller and assign the root. Four more flights would repeat them four more times, with one more assignment whenever a setting differs. I therefore put the setup into the fixture as Ball, which takes the root, a speed that defaults to 1 and an autostart flag that defaults to true. These are the same defaults as in the controller, so a plain Ball(root) builds what the three-marker test builds today.

Ball does not step a frame itself. Start runs in the next Start phase, so the fields assigned after AddComponent are in place before the controller reads them. Keeping the first Step in each test also leaves the test in charge of how long that first frame is. The three-marker test needs a zero-length frame there, while the Autostart test can use ordinary frames from the beginning.

For the speed I want a path whose duration is easy to work out. Markers at (0, 0, 0), (3, 4, 0) and (6, 0, 0) give two chords of length 5, so the path is 10 long. At speed 2 the duration has to be 5 seconds. A controller that ignored Speed would report 10, and the flights built today could not tell the two apart, because they run at speed 1 either way.

A duration alone does not show that the object really moves at that pace. The default frame time is 0.125 seconds, so 20 frames make 2.5 seconds, which is half of the 5. The two chords are equally long and the arc is symmetric, so the object should be at the middle marker (3, 4, 0) at that moment. I allow a distance of 1e-3, because the curve is computed in floats. Then I set Speed to -2 and follow again. ParabolaFly documents that a speed of 0 or less counts as 1, so the duration becomes 10.

For Autostart I place the first marker at (1, 0, 0) and not at the origin. The ball is created at the origin, so if the controller moved it onto the path without being asked, the position check would catch it. With the first marker at the origin, that mistake would go unseen. After eight ordinary frames the ball must still be at (0, 0, 0) and animationTime must equal kStopped. After FollowParabola, 40 frames make 5 seconds of a 10-second flight, which puts the ball at (6, 0, 0).

For StopFollow I let the ball fly for 24 frames, that is 3 seconds of a 10-second path, and first check that it is strictly between the two ends. Without that check, a ball that never moved would pass as correctly stopped. I then record its position, stop it and run eight more frames. The position must be exactly the recorded one, because a stopped follow has no reason to write it again, so an exact comparison is right here.

I read Animation after those frames and not directly after StopFollow. The header promises that kStopped is the time of a stopped follow, but it does not say that Animation is cleared within the call itself. The controller probably notices it in its next Update, as it does when a flight ends. Requiring the flag at once would therefore test a detail that nobody has promised. The same test then calls FollowParabola again and expects the middle marker after 40 frames, which shows that the flight restarts from the beginning.

The arc change needs care at its boundary. If the first arc lasted exactly 2 seconds, the 16th frame would land on the shared marker, and whether that instant belongs to the first or the second arc would decide the test. I put the shared marker at x = 2.1 instead. The 16th frame is then at 2 seconds, inside the first arc, and the 17th is at 2.125 seconds, inside the second. So nextParbola must be false for 16 frames and true after the 17th.

I also ask the path for the arc at the controller's animationTime in that 17th frame, and it has to be index 1. This ties the flag to the real position in the chain. The whole path is 4 long, so 23 further frames take the flight past its end. The flag must stay false in each of them, including the frames in which the follow finishes. That catches a flag that is set once and never cleared, as well as one that is raised again when the path runs out.

The existing expectations keep their values, and the coincident-points flight still uses speed 0, now passed to Ball with the same remark beside it. I considered testing all of this on ParabolaFly alone, which would need no frames. However, Autostart, StopFollow and nextParbola belong to the controller and have an effect only while frames run, so the flights have to go through it. The comment at the top then names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parabolic paths: the simple arc, the three-point arc through its middle marker, chains of arcs,
-// the marker count rule, the nudge for equal x values, coincident points and the follow's end.
+// the marker count rule, the nudge for equal x values, coincident points, and the follow's speed,
+// start, stop, change of arc and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
         }
         return root;
     }
+
+    // An object at the origin that flies along the markers under `root`. Its Start has not run
+    // yet when this returns: the next frame runs it with these settings.
+    ParabolaController* Ball(GameObject* root, float speed = 1, bool autostart = true) {
+        ParabolaController* fly = GameObject::Create("Ball")->AddComponent<ParabolaController>();
+        fly->ParabolaRoot = root;
+        fly->Speed = speed;
+        fly->Autostart = autostart;
+        return fly;
+    }
 };
 
 TEST_F(ParabolaTest, TheSimpleArcRisesItsHeightAtTheMiddle) {
@@ -62,8 +73,7 @@
 
 TEST_F(ParabolaTest, AThreeMarkerFlightPassesTheMiddleMarkerHalfwayAndEndsOnTheLast) {
     GameObject* root = Markers({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
-    ParabolaController* fly = GameObject::Create("Ball")->AddComponent<ParabolaController>();
-    fly->ParabolaRoot = root;
+    ParabolaController* fly = Ball(root);
     Step(1, 0.0f);
     ASSERT_TRUE(fly->parabolaFly);
     const float duration = fly->GetDuration();
@@ -88,6 +98,48 @@
     Step(1);
     EXPECT_FALSE(fly->Animation) << "a time equal to the duration ends the follow";
     EXPECT_EQ(fly->animationTime, ParabolaController::kStopped);
+}
+
+TEST_F(ParabolaTest, SpeedDividesTheLengthOfTheChords) {
+    // Both chords are 5 long (3-4-5 triangles), so the path of 10 takes 5 s at speed 2.
+    ParabolaController* fly = Ball(Markers({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}), 2);
+    Step(1, 0.0f);
+    EXPECT_FLOAT_EQ(fly->GetDuration(), 5);
+    Step(20);  // 2.5 s, half of the flight
+    EXPECT_LT((fly->transform()->position() - Vector3(3, 4, 0)).magnitude(), 1e-3f);
+    fly->Speed = -2;  // counts as 1, like 0
+    fly->FollowParabola();
+    EXPECT_FLOAT_EQ(fly->GetDuration(), 10);
+}
+
+TEST_F(ParabolaTest, WithoutAutostartTheFlightWaitsForFollowParabola) {
+    // The first marker is not at the origin, so a ball put on the path too early is noticed.
+    ParabolaController* fly = Ball(Markers({{1, 0, 0}, {6, 0, 0}, {11, 0, 0}}), 1, false);
+    Step(8);
+    EXPECT_EQ(fly->animationTime, ParabolaController::kStopped);
+    EXPECT_EQ(fly->transform()->position(), Vector3(0, 0, 0));
+    fly->FollowParabola();
+    Step(40);  // 5 s, half of the flight
+    EXPECT_TRUE(fly->Animation);
+    EXPECT_LT((fly->transform()->position() - Vector3(6, 0, 0)).magnitude(), 1e-3f);
+}
+
+TEST_F(ParabolaTest, AStoppedFollowStaysPutAndCanStartAgain) {
+    ParabolaController* fly = Ball(Markers({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
+    Step(1, 0.0f);
+    Step(24);  // 3 s of 10
+    const Vector3 stopped = fly->transform()->position();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 10);
+    fly->StopFollow();
+    Step(8);
+    EXPECT_EQ(fly->transform()->position(), stopped);
+    EXPECT_EQ(fly->animationTime, ParabolaController::kStopped);
+    EXPECT_FALSE(fly->Animation);
+    // The new flight begins at the first marker and not where the old one stopped.
+    fly->FollowParabola();
+    Step(40);
+    EXPECT_LT((fly->transform()->position() - Vector3(5, 0, 0)).magnitude(), 1e-3f);
 }
 
 TEST_F(ParabolaTest, MarkerCountsMakeArcsOrFail) {
@@ -129,9 +181,7 @@
     // The first three markers coincide, so the first arc has no length to divide by. The second
     // runs from (1, 0, 1) over (4, 2, 1) to (7, 0, 1).
     GameObject* root = Markers({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {4, 2, 1}, {7, 0, 1}});
-    ParabolaController* fly = GameObject::Create("Ball")->AddComponent<ParabolaController>();
-    fly->ParabolaRoot = root;
-    fly->Speed = 0;  // counts as 1
+    ParabolaController* fly = Ball(root, 0);  // speed 0 counts as 1
     Step(1, 0.0f);
     EXPECT_EQ(fly->GetPositionAtTime(0), Vector3(1, 0, 1));
     // The second arc's chords add up to about 7.21, so at speed 1 the 10 s of these frames are
@@ -146,6 +196,29 @@
     // 7.21 is not a multiple of the frame time, so the object comes to rest near the last marker
     // and not exactly on it.
     EXPECT_LT((fly->transform()->position() - Vector3(7, 0, 1)).magnitude(), 0.2f);
+}
+
+TEST_F(ParabolaTest, TheNextArcIsFlaggedInTheFrameThatEntersIt) {
+    // The first arc lasts 2.1 s, which falls between frame 16 (2 s) and frame 17 (2.125 s), so
+    // no frame lands on the shared marker itself.
+    ParabolaController* fly =
+        Ball(Markers({{0, 0, 0}, {1, 0, 0}, {2.1f, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    Step(1, 0.0f);
+    for (int k = 1; k <= 16; ++k) {
+        Step(1);
+        ASSERT_FALSE(fly->nextParbola) << k;
+    }
+    Step(1);
+    EXPECT_TRUE(fly->nextParbola);
+    int index = -1;
+    fly->parabolaFly->GetParabolaIndexAtTime(fly->animationTime, index);
+    EXPECT_EQ(index, 1);
+    // The path ends at 4 s, so these frames also cover the end of the follow.
+    for (int k = 18; k <= 40; ++k) {
+        Step(1);
+        ASSERT_FALSE(fly->nextParbola) << k;
+    }
+    EXPECT_FALSE(fly->Animation);
 }
 
 TEST_F(ParabolaTest, LineHelpersUseTheRayDirectionAsItIs) {
